When a collision file's link table points past the end of the file, that link silently gets an empty name and the load looks complete. Report such names as a shortfall when the load reports no other, so a damaged file can be told from one with unnamed links.

The loop over the link table reads each entry and, when `file.has(entry, 4)` holds, takes the name that starts 4 bytes after it. Otherwise `name` stays empty and is pushed anyway, which keeps rows aligned with link numbers. That alignment is right, but nothing records that a name is lost. The result looks the same as a table with a deliberately empty name, and if the bodies are all there, `result.cut` stays unset. Cylinders take their height from the scene through their link name, so a lost name probably also gives a wrong height without any hint.

`ReadShortfall` already describes a file that ends before what its header or a record promises, so `cut` is the natural place for this, rather than `messages`. I count the lost entries in the loop and remember where the first one stands in the table. `cutAt` keeps only the first shortfall, so calling it straight after the loop would hide a missing data header or missing bodies, which matter more. I therefore make the call last: after the body count is checked, and before the return for a missing marker, where a header that counts no bodies sets no shortfall of its own. The return for a data header past the end always has a shortfall already, so it needs nothing.

Take a file of 2000 bytes with three entries, 200, 5000 and 220, and all its bodies present. Today the second name is empty and `cut` has no value. With the change the second name is still empty, but `cut` holds offset 28, the place of the second entry, and the text "the link table counts 3 names; 1 would start past the end of the file". In the same file an entry of 1996 passes the existing check and gives an empty name at the very end, so it is not counted; an entry of 1997 is.

A test should pin down the offset, the text and the unchanged row alignment for one bad entry. It should also check that a file with both a bad entry and missing bodies keeps the body shortfall, and that a file with no bodies and no marker still reports the lost name. Callers that look at `cut` will now find a value for files that used to pass as whole, which is the intent.

@@ -349,6 +349,8 @@
         cutAt(bytes.size(), "the link table counts " + std::to_string(linkCount) + " names; the file ends after " +
                                 std::to_string(bytes.size() > 24 ? (bytes.size() - 24) / 4 : 0));
 
+    std::uint32_t lostNames = 0;     // entries whose name would start past the end of the file
+    std::uint64_t firstLostEntry = 0; // where the first of them stands in the table
     for (std::uint32_t i = 0; i < linkCount && file.has(24 + 4ull * i, 4); ++i) {
         const std::size_t entry = file.u32(24 + 4 * i);
         std::string name;
@@ -359,9 +361,18 @@
             const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, bytes.size() - entry - 4));
             name.assign(reinterpret_cast<const char*>(start),
                         end ? static_cast<std::size_t>(end - start) : bytes.size() - entry - 4);
+        } else if (lostNames++ == 0) {
+            firstLostEntry = 24 + 4ull * i;
         }
         result.linkNames.push_back(std::move(name));
     }
+    // Called where the reading ends, because only the first shortfall is kept and a missing header
+    // or missing bodies matter more than a lost name.
+    const auto cutAtLostNames = [&] {
+        if (lostNames > 0)
+            cutAt(firstLostEntry, "the link table counts " + std::to_string(linkCount) + " names; " +
+                                      std::to_string(lostNames) + " would start past the end of the file");
+    };
 
     if (!file.has(dataHeader, 104)) {
         cutAt(dataHeader, "the data header of 104 bytes runs past the end of the file");
@@ -384,6 +395,7 @@
         if (total > 0)
             cutAt(bytes.size(), "the data header counts " + std::to_string(total) +
                                     " bodies; the file ends before the \"#a->\" marker that leads to them");
+        cutAtLostNames();
         return result;
     }
     // The scan starts past the 4 marker bytes, one further byte and the leading records. A marker
@@ -433,6 +445,7 @@
         cutAt(pos, "the data header counts " + std::to_string(total) + " bodies; " +
                        std::to_string(result.m_bodies.size()) + " are found before " +
                        (endsInBody || !file.has(pos, 1) ? "the end of the file" : "a byte that is no body"));
+    cutAtLostNames();
     // Runs whatever the scan found, so cylinders listed before a cut also get their height.
     settleCylinderHeights(result.m_bodies, result.linkNames, scene);
     if (progress)
